The request preview is meant to be the last check before Finish, but it is incomplete and a dead end. It leaves out the city and the choice to open the request in the text viewer. A user who spots a mistake has to press Back until the right page turns up, then Next through the rest.

Show both missing values on the preview. Let the user go from any value there straight to the control that holds it, and return to the preview in one step, stopping at a page that is not complete.

The preview is built from a local list of Shown rows, each pairing a caption with a pointer to a std::string in model_. An init hook copies those strings into QLabels when the page is reached. The list runs from the key name to the request file, and it goes from State straight to File Name. The model also has a city, so the user types a value that ends up in the preview nowhere. The same is true of openInViewer, which decides whether a text viewer opens after Finish.

The list's shape helps explain the second omission. A row can only point at a std::string, so the key length, which is an index into KeyLengthChoices, is already squeezed in as a null pointer that the init hook treats as a special case. openInViewer is an int, and it would need a second special value. I prefer to give each row a function that returns the QString to show. The string rows then share one small helper, the key length does its lookup in its own row, and the viewer row answers Yes or No. The null marker goes away.

The larger need is what happens after the user finds a mistake. The preview offers only text, so the way to a wrong value is Back, page by page, and the way forward again is Next, page by page. The preview already knows which value each row shows, so it is the natural place to offer the route. Each row therefore also records its Page and the id of the control that holds the value, and gets a small Change button beside the text.

For the route back I considered QWizard::restart and building a shorter path through nextId. Restarting lands on the first page and throws the history away, which is wrong for a mistake in the contact data. Letting a corrected page jump straight to the preview through nextId would leave the skipped pages out of the wizard's history. After that, Back from the preview would skip them too, and a second Change aimed at one of them would have no visited page to return to.

So the route back is simply repeated back(), in a helper called GoBackTo. It stops when currentId equals the wanted page, and its other condition is hasVisitedPage, so it cannot spin on a page that is missing from the history. Each back() drops one page from the history, which means the loop ends. The history then looks exactly as if the user had pressed Back by hand, and the rest of the wizard needs no new rule.

Arriving on the right page is not quite enough when that page holds several fields. The Change handler therefore gives focus to the control itself, found once by its ControlName while the preview is being built. By then the pages with those controls have been handed to setPage, because the preview comes after them. I use Qt::TabFocusReason so that a line edit selects its text, just as it does when the user tabs into it, and typing replaces the wrong value.

Coming back needs a button that appears only during a correction. QWizard has a custom button for this, and its HaveCustomButton1 option says whether the button is shown. That option can double as the state: Change turns it on, and reaching the preview turns it off. This matters because the widget's class declares only model_ and failed_, and a third member would mean changing the header for something QWizard already remembers.

Return to Preview repeats next() until the preview is current. One detail is easy to miss here: next() on its own asks validatePage, whose default is true, and not isComplete. Without a check of my own, the loop would march past a page whose Next button is disabled. The loop therefore asks isComplete of the current page before each step and stops on the first page that fails it.

A button that is clickable but does nothing would be confusing, so its enabled state follows the current page. One handler is connected to currentIdChanged and to completeChanged of each page, and it sets the button from isComplete. It also copes with currentPage being null, which happens when QWizard resets and reports -1; in that case it turns the option off as well. Change sets the option before it goes back, so the page changes that follow already bring the button up to date.

Take a city typed as "Sprngfield" with the state "Illinois". Under the present lines the preview shows "Illinois" beside State, then the file name, and the misspelling is not there to be noticed. Under the new lines a City row shows "Sprngfield". Its Change button goes back over kFile and kContact to kGeography, and control 1109 has the focus with its text selected. After the correction, Return to Preview calls next() three times, the init hook fills the labels again, and the City row shows the corrected name.

A second case covers the stop. The user presses Change beside the common name, empties the field, and then presses Back to the key page. If the model refuses to leave kCommonName while that name is empty, which is probably its rule, Return to Preview is enabled on the key page, moves one page forward and halts there. The button is then disabled together with Next. Once a name is typed, completeChanged enables it again and the second click reaches the preview.

The failure path should not notice any of this. The preview's SetNext hook still returns kError only while failed_ is set, and Back from the error page still clears failed_. Change can only be pressed on the preview, and the walk forward ends there without calling next() from it, so returning can never start a Finish. The labels are still filled on entry, which is why a corrected value appears without extra work.

The layout changes a little. A row now holds a label and a button side by side, so RequestPage needs an AddRow that takes a QLayout, which QFormLayout supports directly. The value labels keep the preview as their parent and show the same text as before for the existing rows. The buttons probably make the preview somewhat taller, and QWizard derives its minimum size from its layout, so I expect the window to grow if it has to. I still have to check how that looks in each style.

A test should fill the pages, reach the preview and look for the city and for Yes or No according to the check box. It should click the button named c1109Change and expect currentId to be kGeography with the typed values intact, then click CustomButton1 and expect kPreview with the new city shown and the option off again. A further case should leave an earlier page incomplete and expect the walk to stop on it. The last one should make Finish fail, go Back, and confirm that Change still works from there.

@@ -3,15 +3,18 @@
  * Finish is pressed on the preview. The pages share one model: edits are written to it as they are
  * typed, and it decides whether a page may be left. If creation fails, failed_ reroutes the
  * preview to the error page, and going Back from there clears it so that Finish can be tried
- * again.
+ * again. Change beside a value on the preview goes back to the control that holds it, and Return
+ * to Preview then walks forward again, stopping at a page that is not complete.
  */
 #include "gui/widgets/CUT_CertRequestWizardWidget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QWizardPage>
 #include <functional>
 #include <vector>
@@ -48,6 +51,7 @@
     return edit;
   }
   void AddRow(const QString& label, QWidget* control) { form_->addRow(label, control); }
+  void AddRow(const QString& label, QLayout* controls) { form_->addRow(label, controls); }
   void AddRow(QWidget* control) { form_->addRow(control); }
 
   // Runs after every change of the page's values.
@@ -84,6 +88,12 @@
   std::function<int()> next_;
   std::function<void()> onBack_;
 };
+
+// Takes the same steps as pressing Back until `page` is shown, so that the wizard's history stays
+// whole. Does nothing when the page has not been visited.
+void GoBackTo(QWizard& wizard, int page) {
+  while (wizard.currentId() != page && wizard.hasVisitedPage(page)) wizard.back();
+}
 
 }  // namespace
 
@@ -160,40 +170,60 @@
   auto* preview = new RequestPage(model_, Page::kPreview, 136, tr("Request Preview"),
                                   tr("Click Finish if you want to generate a request with the "
                                      "specified information."));
+  // A row shows what `value` returns; `page` and `control` say where the value is entered.
   struct Shown {
     QString label;
-    const std::string* text;
+    std::function<QString()> value;
+    Page page;
+    int control;
   };
-  // A null text marks the row whose value is not a string in the model; it is looked up from the
-  // key length index when the labels are filled.
-  const std::string* keyLength = nullptr;
-  const std::vector<Shown> shown{{tr("Key Name:"), &model_.keyName},
-                                 {tr("Key Length:"), keyLength},
-                                 {tr("Issued To:"), &model_.commonName},
-                                 {tr("Organization:"), &model_.organization},
-                                 {tr("Unit:"), &model_.unit},
-                                 {tr("Full Name:"), &model_.fullName},
-                                 {tr("Phone:"), &model_.phone},
-                                 {tr("Email:"), &model_.email},
-                                 {tr("Country:"), &model_.country},
-                                 {tr("State:"), &model_.state},
-                                 {tr("File Name:"), &model_.requestFile}};
-  std::vector<std::pair<QLabel*, const std::string*>> labels;
+  const auto text = [](const std::string& member) { return [&member] { return ToQ(member); }; };
+  const auto keyLength = [this] {
+    return ToQ(CUT_CertRequestWizard::KeyLengthChoices()[model_.keyLength]);
+  };
+  const auto inViewer = [this] { return model_.openInViewer != 0 ? tr("Yes") : tr("No"); };
+  const std::vector<Shown> shown{
+      {tr("Key Name:"), text(model_.keyName), Page::kKey, 1110},
+      {tr("Key Length:"), keyLength, Page::kKey, 1111},
+      {tr("Issued To:"), text(model_.commonName), Page::kCommonName, 1102},
+      {tr("Organization:"), text(model_.organization), Page::kOrganization, 1116},
+      {tr("Unit:"), text(model_.unit), Page::kOrganization, 1117},
+      {tr("Full Name:"), text(model_.fullName), Page::kContact, 1103},
+      {tr("Phone:"), text(model_.phone), Page::kContact, 1105},
+      {tr("Email:"), text(model_.email), Page::kContact, 1104},
+      {tr("Country:"), text(model_.country), Page::kGeography, 1107},
+      {tr("State:"), text(model_.state), Page::kGeography, 1108},
+      {tr("City:"), text(model_.city), Page::kGeography, 1109},
+      {tr("File Name:"), text(model_.requestFile), Page::kFile, 1129},
+      {tr("Open in Viewer:"), inViewer, Page::kFile, 1130}};
+  std::vector<std::pair<QLabel*, std::function<QString()>>> labels;
   for (const Shown& row : shown) {
     auto* label = new QLabel(preview);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    preview->AddRow(row.label, label);
-    labels.emplace_back(label, row.text);
-  }
-  // The labels are filled on entry because the fields can still change on earlier pages. The text
-  // pointers stay valid since the model is a member of the wizard, and the list is copied because
+    auto* change = new QToolButton(preview);
+    change->setObjectName(ControlName(row.control) + QStringLiteral("Change"));
+    change->setText(tr("Change"));
+    change->setAccessibleName(tr("Change %1").arg(row.label));
+    // The pages holding the controls are set before the preview, so the control is found here.
+    auto* control = findChild<QWidget*>(ControlName(row.control));
+    // The option comes first: the page changes that follow bring the button's state up to date.
+    // The tab reason makes an edit select its text.
+    connect(change, &QToolButton::clicked, this, [this, page = row.page, control] {
+      setOption(QWizard::HaveCustomButton1, true);
+      GoBackTo(*this, page);
+      control->setFocus(Qt::TabFocusReason);
+    });
+    auto* line = new QHBoxLayout;
+    line->addWidget(label, 1);
+    line->addWidget(change);
+    preview->AddRow(row.label, line);
+    labels.emplace_back(label, row.value);
+  }
+  // The labels are filled on entry because the fields can still change on earlier pages. The
+  // values refer to the model, which is a member of the wizard, and the list is copied because
   // this runs after AddPages has returned.
-  preview->SetOnInit([this, labels] {
-    for (const auto& [label, text] : labels) {
-      label->setText(text != nullptr
-                         ? ToQ(*text)
-                         : ToQ(CUT_CertRequestWizard::KeyLengthChoices()[model_.keyLength]));
-    }
+  preview->SetOnInit([labels] {
+    for (const auto& [label, value] : labels) label->setText(value());
   });
   // Until a failure, -1 makes the preview the final page with Finish; after one, the error page
   // follows.
@@ -210,6 +240,23 @@
   // anew.
   error->SetOnBack([this] { failed_ = false; });
   setPage(Page::kError, error);
+
+  // The custom button is shown from Change until the preview is reached again; the wizard's option
+  // is the only record of that.
+  setButtonText(QWizard::CustomButton1, tr("&Return to Preview"));
+  const auto updateReturn = [this] {
+    const QWizardPage* current = currentPage();
+    if (current == nullptr || currentId() == Page::kPreview)
+      setOption(QWizard::HaveCustomButton1, false);
+    else if (testOption(QWizard::HaveCustomButton1))
+      button(QWizard::CustomButton1)->setEnabled(current->isComplete());
+  };
+  connect(this, &QWizard::currentIdChanged, this, updateReturn);
+  for (int id : pageIds()) connect(page(id), &QWizardPage::completeChanged, this, updateReturn);
+  // next() does not ask isComplete itself, so the walk has to stop at an incomplete page.
+  connect(this, &QWizard::customButtonClicked, this, [this] {
+    while (currentId() != Page::kPreview && currentPage()->isComplete()) next();
+  });
 }
 
 bool CUT_CertRequestWizardWidget::validateCurrentPage() {
